The XML object list benchmarks do not handle a failed write or read. If TXMLStream raises, the exception leaves the benchmark function and can end the whole run. If the write answers false, BM_WriteObjects still reports a rate. If a read returns the wrong number of objects, BM_ReadObjects records an error but carries on iterating, and the message says "menos" even when there are too many.

A failed write or read should mark that benchmark as failed with a message giving the cause, stop it at once, free the objects already read and let the remaining benchmarks run. Successful runs should measure the same work as today.

Both benchmarks call TXMLStream and look at the outcome very little. In BM_WriteObjects the answer of WriteObjects goes into ok, ok goes into DoNotOptimize, and nothing else examines it. In BM_ReadObjects the answer of ReadObjects is treated the same way, and the text that the loop parses comes from a WriteObjects call whose answer is dropped altogether.

The interface of TXMLStream gives two ways to fail. WriteObjects answers true when the list is empty or every row was written, and a failure inside a property is raised as an Exception that names the property. ReadObjects raises as well, and the objects appended before the failure stay in the list, owned by the caller. It answers false when no row failed but the list is still empty.

An exception is the worst case. There is no handler in either loop, and the benchmark library does not catch what a benchmark function throws, so the process terminates. One property that fails to convert would therefore cost the results of every benchmark registered after this one, and the text that names the property may not reach the report.

A false answer is quieter but misleading. In BM_WriteObjects the loop simply goes on, and afterwards SetItemsProcessed is given state.iterations() times ObjectCount. A writer that gave up early would then look faster than one that does the work, which is the opposite of what a benchmark should say.

The read loop does have one check, on read.size(), but it does not finish the job. SkipWithError only marks the state and stops the clock; inside a range-for loop the library requires the caller to leave the loop itself. Here the code goes on to delete the objects and call ResumeTiming on a state that is already skipped, which debug builds of the library reject with a check of their own, and then it starts another iteration.

The message of that check is also imprecise. The condition is an inequality with ObjectCount, which is 10000, but the text says that fewer objects were read. With 9,999 objects the present text is right but gives no number; with 10,001 it is false. I want the message to state both counts, so that it is correct in either direction.

I put the call and its failure handling into two small functions, WriteRows and ReadRows. Each answers true on success; otherwise it calls SkipWithError and answers false, so that the benchmark can return at once. WriteRows is worth having as a function because two places need it: the timed write loop and the preparation of the text for the read.

One try block around each whole benchmark body would be shorter, but it would only cover the exceptions. The false answers would still need their own test and their own message in three places. Keeping both kinds of failure next to the call means that the loops contain one condition each for them and that the message always belongs to the operation that failed.

Ownership of the objects read needs care, because there are now more ways out of an iteration. Today they are deleted by a loop at the end of the body, and an early return would skip it. I hold the list in TReadRows, whose destructor deletes what is left. If a read raises after appending 4,999 objects, those objects are destroyed when the function returns, without a second deletion loop in the error path.

The destructor alone is not enough for successful iterations, since it runs at the end of the body, after ResumeTiming. The deletion of 10,000 objects would then count as reading time. So the body still calls Clear while the clock is paused, and the destructor finds an empty list and only releases the vector's storage, as the vector's own destructor does today. The reserve call moves into the constructor, so it stays where it was relative to the clock.

With a complete read of 10,000 objects, the present and the new code do the same things in the same order: reserve, read, pause, compare the size, delete, resume. With 9,999 objects, the present code records "se leyeron menos objetos" and keeps iterating, whereas the new code records "se leyeron 9999 objetos de 10000" and returns, with the objects freed on the way out.

DoNotOptimize(ok) is no longer needed in either loop. It was there so that the result counted as used; now the result decides whether the function returns, so the compiler cannot discard it. The price in the timed part is one branch per iteration and a try block, which on the usual table-based implementations costs nothing until something is thrown. Against writing or parsing 10,000 rows that is negligible.

Returning before the loop is also allowed once SkipWithError has been called, so a failed preparation in BM_ReadObjects can stop there instead of parsing an empty or partial text. The temporary TRows still covers the call, because a temporary in an if condition lives until the condition has been evaluated. The comment above it has to say that instead of speaking of the statement. A return in the middle also means that no item rate or bytes counter is set for a failed run.

I catch std::exception, which also covers the errors of the standard library such as a failed allocation. The project's Exception probably derives from it, given that it answers what(), but that should be checked in its header. A useful trial is to hand the read a truncated text, which should give an error entry for BM_ReadObjects while later benchmarks still run, and to make one row fail halfway under a leak checker. A normal run should show both benchmarks without errors and with their rates as before.

@@ -1,6 +1,7 @@
 // Object lists in XML: writing and reading 10,000 objects of 20 properties.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 // rows with values computed from their index. The write benchmark turns one list into text in
 // every iteration, while the read benchmark makes the text once and parses it in every iteration.
 // Both create their TRegistrations for RowClass before the first row.
+// A write or a read that fails, by raising or by its answer, marks its benchmark as failed and
+// ends it there: no rate is reported for work that was not done, and the benchmarks that follow
+// still run.
 constexpr TBasicClass RowClass = static_cast<TBasicClass>(244);
 constexpr int ObjectCount = 10000;
 
@@ -187,6 +191,49 @@
     }
 };
 
+// The objects that one read appends. ReadObjects leaves them to its caller, those made before a
+// failure included, so they are owned here and freed whichever way an iteration ends.
+struct TReadRows {
+    TAutomaticObjectList list;
+    // Reserving room for all the objects up front spares the timed read the repeated growth of
+    // the list.
+    TReadRows() { list.reserve(ObjectCount); }
+    ~TReadRows() { Clear(); }
+    TReadRows(const TReadRows&) = delete;
+    TReadRows& operator=(const TReadRows&) = delete;
+
+    // The list holds plain pointers and does not free the objects, so they are deleted by hand.
+    void Clear() {
+        for (TAutomaticObject* o : list)
+            delete o;
+        list.clear();
+    }
+};
+
+// Writes the rows into text. When that fails the benchmark is marked as failed and the answer is
+// false: SkipWithError does not leave the benchmark's loop, so the caller has to return.
+bool WriteRows(benchmark::State& state, const TRows& rows, std::string& text) {
+    try {
+        if (TXMLStream::WriteObjects(rows.list, RowClass, text)) return true;
+        state.SkipWithError("no se escribieron todos los objetos");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
+// Reads the objects of text into read; a failure is answered as in WriteRows.
+bool ReadRows(benchmark::State& state, TBenchRow& prototype, const std::string& text, TReadRows& read) {
+    try {
+        // False without an exception means that the text held no object at all.
+        if (TXMLStream::ReadObjects(prototype, read.list, RowClass, text)) return true;
+        state.SkipWithError("no se leyó ningún objeto");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 void BM_WriteObjects(benchmark::State& state) {
     // Declared before the rows, so it is constructed first and destroyed after them.
     benchsupport::TRegistrations registrations{RowClass};
@@ -195,8 +242,7 @@
     // counter.
     std::string text;
     for (auto _ : state) {
-        bool ok = TXMLStream::WriteObjects(rows.list, RowClass, text);
-        benchmark::DoNotOptimize(ok);
+        if (!WriteRows(state, rows, text)) return;
     }
     state.SetItemsProcessed(state.iterations() * ObjectCount);
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -206,24 +252,25 @@
 void BM_ReadObjects(benchmark::State& state) {
     benchsupport::TRegistrations registrations{RowClass};
     std::string text;
-    // The temporary TRows lasts until the end of this statement, so the pointers in its list stay
-    // valid throughout the call. Its rows are gone before the timed loop begins.
-    TXMLStream::WriteObjects(TRows().list, RowClass, text);
+    // The temporary TRows lasts until the condition has been evaluated, so the pointers in its list
+    // stay valid throughout the call. Its rows are gone before the timed loop begins. Without a
+    // complete text there is nothing to time.
+    if (!WriteRows(state, TRows(), text)) return;
     TBenchRow prototype;
     for (auto _ : state) {
-        TAutomaticObjectList read;
-        // Reserving room for all the objects up front spares the timed read the repeated growth of
-        // the list.
-        read.reserve(ObjectCount);
-        bool ok = TXMLStream::ReadObjects(prototype, read, RowClass, text);
-        benchmark::DoNotOptimize(ok);
-        // The list holds plain pointers and does not free the objects, so they are deleted by hand
-        // in each iteration. The clock is stopped meanwhile, which keeps the count check and
-        // 10,000 deletions out of the reading time.
+        TReadRows read;
+        if (!ReadRows(state, prototype, text, read)) return;
+        // The clock is stopped meanwhile, which keeps the count check and 10,000 deletions out of
+        // the reading time. The destructor of read would delete the objects too, but only after
+        // the clock is running again.
         state.PauseTiming();
-        if (read.size() != ObjectCount) state.SkipWithError("se leyeron menos objetos");
-        for (TAutomaticObject* o : read)
-            delete o;
+        if (read.list.size() != ObjectCount) {
+            const std::string fault = "se leyeron " + std::to_string(read.list.size()) + " objetos de " +
+                                      std::to_string(ObjectCount);
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        read.Clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ObjectCount);
